An interrupted render has to leave nothing half-made, but the cleanup on SIGINT, SIGTERM and SIGHUP has two holes. SignalsHeld holds those signals back only on the thread that creates it. If another thread takes the signal, cleanup runs in the middle of a step meant to finish whole. A frame that is in place but not yet counted is also missed, so its folder stays behind. A hold should cover the whole process, and a signal arriving meanwhile should act once the holds end. If several signals arrive, the first decides how the program ends.

SignalsHeld promises that a step of renames is done whole before a signal can act. The constructor keeps that promise by blocking SIGINT, SIGTERM and SIGHUP with sigprocmask, and the destructor restores the old mask. On the platforms this runs on, that mask belongs to the calling thread. A signal sent to the process goes to any thread that does not block it, so a hold on the rendering thread does nothing for a worker thread.

When a worker takes the signal, remove_partials_and_end runs there at once, while the holding thread is still inside its step. A file that is created but not yet tracked is then missed. A step of two renames can also be cut between them, because the handler ends the process by raising the signal again. I have not checked which parts of the program start threads. A video encoder probably does, and the promise should not depend on the answer.

The second hole needs no threads. The handler unlinks frames with `frame < partial_folder_frames`, so it trusts the count completely. A PNG file is renamed into place by PartialFile::commit, and the frames output calls note_partial_folder_frames(written_) separately, probably after the file is written. In between, the newest frame exists under its final name and is not counted.

That interval is easier to hit than it looks. If commit holds signals around its rename, as it probably does, a signal that arrives during the rename is delivered the moment the hold ends, which is just before the count moves. Take a count of 3 with frame-00003.png already renamed. The present loop unlinks frame-00000.png to frame-00002.png, then rmdir fails because the folder is not empty, and the folder stays with one frame in it.

For that hole I make the loop run up to and including the count. With a count of 3 it also unlinks frame-00003.png, and rmdir can succeed. If that frame does not exist yet, the extra unlink fails harmlessly, since the handler ignores its result. Asking the caller to count earlier would only move the problem into another file.

For the first hole I considered blocking the signals on every worker thread. That means changing every place that starts a thread, including any inside libraries, and one forgotten thread brings the fault back. A dedicated thread that waits for signals is another option, but it adds a thread to a program that may not otherwise need one. A process-wide count of live holds, which the handler consults, keeps the whole solution beside the handler.

So the handler first notes the signal in noted_signal and then reads signal_holds. If the count is not zero it returns, and the thread that leaves the last hold raises the signal again. The order matters. The handler stores the signal before it reads the count, and a hold raises or lowers the count before it reads the note. With sequentially consistent atomics, at least one side sees the other, so a signal cannot fall between the two checks.

Entering a hold needs the same care as leaving one. Suppose a worker sees no holds and starts removing files, and the rendering thread then enters a hold to create a new one. The handler may already have passed the slot that the new file takes. The constructor therefore checks the note after counting itself in. If a signal is noted and this is the thread's outermost hold, it counts itself out and ends the program instead of going on.

A nested hold must not do that, because its thread is still in the middle of the outer step. The process-wide count cannot tell a nested hold from a hold on another thread, so I keep a second, thread-local count. Only the move from zero to one in the constructor, and from one to zero in the destructor, looks at the noted signal. The handler never reads the thread-local count.

A thread that has to end the program unblocks the three signals and raises the noted one. If another thread still holds, the handler returns, and the first thread waits in pause() until the other one leaves its hold. Unblocking, rather than restoring before_, matters when the caller had already blocked these signals: the raised signal would otherwise stay pending and the thread would wait for ever. Changing the mask is harmless there, because the program is ending.

The handler can now return to the code it interrupted, which it never did before. I install it with sigaction so that it stays installed after a return on every platform, and I set SA_RESTART so that a blocking call on the worker resumes where the system allows that. The mask covers all three signals, so two handlers do not nest on one thread. When two signals arrive, the first one noted decides the exit status: SIGINT followed by SIGTERM ends as SIGINT, which a shell reports as 130.

track_partial_folder needs attention too. It clears partial_folder_in_use, copies the path and then sets the flag again. That works for a handler on the same thread, but volatile gives no ordering between threads, so a handler elsewhere could see the flag before the whole path. Taking a SignalsHeld inside the function makes the record change as a whole, and clearing the flag first is no longer needed. If the caller already holds signals, the nested hold costs only another pair of updates to each counter and another pair of sigprocmask calls. The check that skips a path too long for the buffer stays first.

The atomics have to be lock-free to be usable in a signal handler, so a static_assert on ATOMIC_INT_LOCK_FREE refuses a platform where they are not. I keep sigprocmask rather than moving to pthread_sigmask, because some older systems need the thread library at link time for the latter. POSIX leaves sigprocmask unspecified in a threaded process, but common systems apply it to the calling thread, and the existing code already relies on it.

A test should start a second thread with the signals unblocked, take a SignalsHeld on the main thread and send SIGINT to the second thread with pthread_kill. A tracked file must still exist while the hold lives, and after it ends the process must be gone by SIGINT with the file removed. A second case should track a folder, note a count of 3, place frames 00000 to 00003 in it and raise SIGTERM. The folder must then be gone. A nested case should show that the inner hold's end does not trigger the cleanup.

@@ -4,8 +4,9 @@
  * signal handler can read without allocating. commit() renames the file onto the target, and
  * discard() or the destructor removes it. A frames folder is tracked on its own, by its path and a
  * count of frames written, so that an interrupted render removes those frames and then the folder
- * itself. The check functions report problems as sentences naming the path, and an empty string
- * means none.
+ * itself. While a SignalsHeld lives on any thread, the handler only notes the signal, and the
+ * thread that leaves the last hold raises it again. The check functions report problems as
+ * sentences naming the path, and an empty string means none.
  */
 #include "user_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -55,7 +57,26 @@
 
 namespace {
 
-// Fixed storage, so the signal handler touches nothing but it, unlink and rmdir.
+// The first of the handled signals to arrive, or 0, and the number of SignalsHeld alive on all
+// threads together. The handler uses both, which is allowed only for lock-free atomics.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> noted_signal{0};
+std::atomic<int> signal_holds{0};
+
+// The SignalsHeld alive on this thread, which tells a nested hold from an outermost one. The
+// handler does not read it.
+thread_local int thread_holds = 0;
+
+sigset_t handled_signals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  return handled;
+}
+
+// Fixed storage, so the signal handler removes files with nothing but it, unlink and rmdir.
 constexpr int partial_slots = 8;
 char partial_paths[partial_slots][PATH_MAX];
 volatile sig_atomic_t partial_in_use[partial_slots];
@@ -65,8 +86,8 @@
 volatile sig_atomic_t partial_folder_frames;
 
 // Runs inside the signal handler. It unlinks each tracked partial file, then the frame files
-// numbered 0 up to the count noted, then the folder itself.
-void remove_partials_and_end(int signal_number) {
+// numbered 0 up to and including the count noted, then the folder itself.
+void remove_partials() {
   for (int i = 0; i < partial_slots; ++i) {
     if (partial_in_use[i]) unlink(partial_paths[i]);
   }
@@ -79,7 +100,9 @@
       path[length] = partial_folder[length];
       ++length;
     }
-    for (long frame = 0; frame < partial_folder_frames; ++frame) {
+    // The frame whose number equals the count may exist already, renamed into place but not yet
+    // counted. If it does not, its unlink fails harmlessly.
+    for (long frame = 0; frame <= partial_folder_frames; ++frame) {
       char digits[24];
       int count = 0;
       // Digits come out lowest first and are padded to at least five: frame 7 gives "70000", which
@@ -97,10 +120,31 @@
     }
     rmdir(partial_folder);
   }
+}
+
+// The handler itself. It may run on any thread, also while another thread holds signals back.
+void end_on_signal(int signal_number) {
+  // The signal is noted before the holds are read, and a hold changes the count before it reads
+  // the note. At least one side sees the other, so no signal is lost or acts inside a hold.
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, signal_number);
+  if (signal_holds.load() != 0) return;  // the last hold to end raises it again
+  remove_partials();
   // Re-raised with the default action, so the process ends the way that signal would have ended
-  // it.
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  // it. When several arrive, the first one noted decides.
+  const int first = noted_signal.load();
+  std::signal(first, SIG_DFL);
+  std::raise(first);
+}
+
+// Ends the program by the noted signal, from a thread that is outside all of its own holds.
+[[noreturn]] void end_by_noted_signal() {
+  // Unblocked even if the caller had blocked them before, or the raised signal would stay pending.
+  const sigset_t handled = handled_signals();
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  std::raise(noted_signal.load());
+  // Reached only while another thread holds signals back; that thread ends the program.
+  for (;;) pause();
 }
 
 }  // namespace
@@ -126,11 +170,10 @@
 
 void track_partial_folder(const std::string &path) {
   if (path.size() >= sizeof partial_folder) return;
-  // Cleared while the path is rewritten, so a signal arriving meanwhile ignores the folder.
-  partial_folder_in_use = 0;
+  // Held, so the handler finds the path, the count and the mark changed together, whichever
+  // thread it runs on.
+  SignalsHeld held;
   std::memcpy(partial_folder, path.c_str(), path.size() + 1);
-  // The count is reset before the folder is marked, so frames of an earlier folder are never
-  // unlinked under this one's name.
   partial_folder_frames = 0;
   partial_folder_in_use = 1;
 }
@@ -140,21 +183,37 @@
 void untrack_partial_folder() { partial_folder_in_use = 0; }
 
 void remove_partial_files_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_partials_and_end);
+  struct sigaction action {};
+  action.sa_handler = end_on_signal;
+  // All three are blocked while the handler runs, so it never interrupts itself on one thread.
+  action.sa_mask = handled_signals();
+  // During a hold the handler returns to the code it interrupted, whose blocking calls then resume.
+  action.sa_flags = SA_RESTART;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
+  const sigset_t held = handled_signals();
   // The previous mask is kept, so the destructor restores it exactly, including any signals that
   // were already blocked.
   sigprocmask(SIG_BLOCK, &held, &before_);
-}
-
-SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // The mask covers this thread alone; the count makes the handler wait on every other thread.
+  signal_holds.fetch_add(1);
+  // A nested hold always goes on, because the step around it has to be finished.
+  if (thread_holds++ > 0 || noted_signal.load() == 0) return;
+  // A signal came first and the handler may be removing files already, so no new step begins.
+  signal_holds.fetch_sub(1);
+  end_by_noted_signal();
+}
+
+SignalsHeld::~SignalsHeld() {
+  // Counted out before the mask is restored, so a signal that waited on this thread can act as
+  // soon as it is delivered.
+  signal_holds.fetch_sub(1);
+  // A signal that another thread took during the hold was only noted, and acts now.
+  if (--thread_holds == 0 && noted_signal.load() != 0) end_by_noted_signal();
+  sigprocmask(SIG_SETMASK, &before_, nullptr);
+}
 
 // ----- partial files -----
 
